A batch can be limited to some of a plan's jobs, but the tests of the merged reports always let all three jobs of the fixture's plan count. A report that ignored the choice and covered the whole plan would go unnoticed. We want tests showing that the summary, the JUnit file and the index page leave out jobs that don't count, even when a result or page for them exists.

The fixture initialises `indexes_` with 0, 1 and 2, which is every job of its plan. `writeBatchReports` takes these indexes as the jobs of the plan that count, so the parameter exists to narrow the reports. With the full list, an implementation that honours the indexes and one that simply walks the whole plan give the same output. The parameter could stop working without any check failing.

The gap is in the input, not in the way the reports are written or read back. `indexes_` is a plain member of the fixture, so a test can assign a shorter list before it calls `write()`. I prefer that to a new parameter on `write()` or a second fixture: the default still suits the cases that want every job, and a narrowed case differs by one visible line. Because bare numbers now matter to the reader, the member gets a comment saying that `b`, `a` and `none` stand at 0, 1 and 2.

For the summary I choose the indexes 1 and 2, so `a` and `none` count and `b` does not. The expected `jobs` array has one entry, whose id is `a`. With 0, 1 and 2 the entries are `b` and `a`, because `none` has no result. Code that ignored the indexes would therefore give two entries here and fail the size check. `b` is the useful job to exclude, since its result is stored: it is missing because it was not chosen, not because there was nothing to report. The size check is an `ASSERT_EQ`, so the test does not go on to read an element of an array with the wrong size.

For JUnit I let only index 1 count. The text must hold a suite for `a` and none for `b` or `none`. I also check that `<error message="exit 1"` is absent. That error belongs to a job without a result, and with `none` excluded no such job remains. The positive check on `a` matters, because an empty file would otherwise satisfy all the negative ones. The text is streamed on failure, so a mismatch can be read directly.

The index page needs its own setup, because a link to `b.html` could be absent merely because the page does not exist. I write both `pages/a.html` and `pages/b.html`, let only index 1 count, and expect the link to `./a.html` but not the one to `./b.html`. I leave SARIF out: `a` and `b` probably carry the same finding in this fixture, so folding would give one result whether or not `b` counts, and such a case would prove nothing. No production code has to change, since these expectations follow from what the parameter is documented to mean.

@@ -46,6 +46,7 @@
 
     TemporaryFolder folder_;
     Plan plan_;
+    // The jobs b, a and none stand at 0, 1 and 2 in the plan. All count unless a test chooses fewer.
     std::vector<std::size_t> indexes_{0, 1, 2};
     ResultFolder results_{folder_.file("results"), [](const std::string&) {}};
     BatchReports reports_;
@@ -90,5 +91,38 @@
     EXPECT_NE(folder_.read("pages/index.html").find("href=\"./a.html\""), std::string::npos);
 }
 
+TEST_F(BatchReportsTest, TheSummaryLeavesOutAJobThatDoesNotCount) {
+    indexes_ = {1, 2};
+    reports_.summary = folder_.file("summary.json");
+    write();
+    const boost::json::value summary = boost::json::parse(folder_.read("summary.json"));
+    // The result of "b" is in the folder all the same.
+    ASSERT_EQ(summary.at("jobs").as_array().size(), 1U);
+    EXPECT_EQ(summary.at("jobs").at(0).at("id"), "a");
+}
+
+TEST_F(BatchReportsTest, JunitHasNoSuiteForAJobThatDoesNotCount) {
+    indexes_ = {1};
+    reports_.junit = folder_.file("all.xml");
+    write();
+    const std::string text = folder_.read("all.xml");
+    EXPECT_NE(text.find("<testsuite name=\"a\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<testsuite name=\"b\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<testsuite name=\"none\""), std::string::npos) << text;
+    // Without "none", no job lacks a result.
+    EXPECT_EQ(text.find("<error message=\"exit 1\""), std::string::npos) << text;
+}
+
+TEST_F(BatchReportsTest, TheIndexHasNoLinkToThePageOfAJobThatDoesNotCount) {
+    indexes_ = {1};
+    folder_.write("pages/a.html", "");
+    folder_.write("pages/b.html", "");
+    reports_.pageFolder = folder_.file("pages");
+    write();
+    const std::string text = folder_.read("pages/index.html");
+    EXPECT_NE(text.find("href=\"./a.html\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("href=\"./b.html\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace marrowpress
